The status line after a run leaves out two things that the run's report already knows. When an output was normalized, the line does not say that its level was changed or by how much, so the peak it gives for a finished run can puzzle the user. And when the longer input was counted only part of the way, the amount left out is stated as an exact figure although it is a minimum. Please have the line say both, for a Vocode's kept output and for inputs cut short, with further detail in the tooltip. Lines for other runs must keep their wording.

The line for a finished Vocode gives the seconds written, the output path, the peak in dBFS and any conversion of the inputs. The report also has `normalizedByDecibels`, an optional that holds the change of level a normalized output was given, and the finished text makes no use of it. A user who asked for normalizing sees a peak but no sign of how far the level was moved to get there.

The second gap is in `cutShortNote`. It gets a `CutShort` from `cutShortOf` and prints `secondsLeftOut` through `seconds`, or "less than 0.01 s" when the value is below 0.005. `CutShort` also has an `atLeast` flag, which means that the other input was counted only so far and that more of it was left out. The present code ignores the flag, so a lower bound is shown to the user as if it were a measurement.

An example shows the first gap. Take a finished run of 12 seconds written to /tmp/out.wav, with a peak of about 0.891 and `normalizedByDecibels` at 3.2. The present text is "Done: 12.00 s written to /tmp/out.wav, peak −1.0 dBFS". The new text is "Done: 12.00 s written to /tmp/out.wav, peak −1.0 dBFS (normalized by +3.2 dB)". The remark belongs directly behind the peak because it explains that figure, and the conversion clause follows it as before.

For the second gap, take a carrier that ends first, with `secondsLeftOut` at 30, `atLeast` set and `modulatorSeconds` at 40. The present note reads "The carrier ended first; 30.00 s of the modulator was left out." The new note says "at least 30.00 s" in the same place. With `atLeast` false, the text is exactly what it is now.

The small values need a decision of their own. If `atLeast` is set and the count is below 0.005, the present wording becomes "less than 0.01 s", which is the opposite of what the report means: the count is tiny, but the real amount may be long. Putting "at least" before that phrase would be nonsense. I therefore say "an uncounted part" in that case, which gives no figure because there is none worth giving.

For the decibels I want the same format as the peak, with a sign and one decimal, and `decibelText` already provides it. It takes a ratio of amplitudes and not decibels, so I convert first with ten to the power of the decibels over twenty. Formatting the number by hand would save that conversion, but it would create a second convention for signs next to the first, and the two could drift apart.

A change below 0.05 dB in either direction would be shown as zero at one decimal, and "normalized by 0.0 dB" reads like a fault. For that range the remark is "normalized, level unchanged". This still tells the user that the setting was in effect and that the output already had the wanted peak. I also ignore a value that is not finite, since neither an infinity nor a NaN is a change of level that can be shown.

The brackets come from `detailClause`, which already trims its text, puts brackets around it and returns nothing for an empty string. Its comment describes only the second line of a failure's box, so I widen the comment to cover the new use. A second helper that does the same work under another name would be worse.

A run that was cancelled or stopped by a failure can also leave a file, and its line says how many seconds are kept. There is no peak in those lines, so a bracketed remark would have nothing to refer to. I add a dash clause after the path instead, in the style of the other clauses. I rely on the optional alone here: if the report carries a change of level, the output was given it, and if it does not, the line stays silent. The "Failed: " branch next to it keeps its text, because it is used when no audio was kept.

Previews need less. The job's settings say that a preview is not normalized, so I add no normalizing remark to the preview text. A finished preview does share `cutShortNote`, so it gets the "at least" wording without any further work in that branch.

The line is already long, with a whole path in it, so further detail belongs in the tooltip. For the three Vocode endings that keep a file, the tooltip is now just `outputPath`. I keep the path as its first line and add up to two more. One gives the normalizing as a factor, because Output Gain is read as a factor too: 3.2 dB is 1.45. The other says how far the longer input was counted, for example "The modulator was counted up to 40.00 s; there is more of it after that." A preview has no path to show, so its tooltip is the counted note alone, and it stays empty when there is none.

The factor needs care when the level goes down. Two decimals suit 1.45, but a change of −40 dB is a factor of 0.01 and one of −60 dB would come out as 0.00. Below 0.1 I use four decimals, which gives 0.0100 and 0.0010. I considered showing the lengths of both inputs after every cut-short run, but where the count is complete the line's own figure is exact and needs no explanation, so the tooltip gets no counted note there.

None of this sets `warning`. Normalizing is something the user asked for, and a longer input that was not counted to its end is no fault. The window passes the tooltip through `plainToolTip` before showing it, and that function is meant to show text as it is, so a path that looks like markup should probably still come out right with lines below it. That is worth one look in the running window.

Tests should pin the finished text with a change of 3.2, with −3.2 and with 0, and the dash clause for a cancelled and a failed run that kept audio. For cut-short runs they should pin both directions with `leftOutAtLeast` set, and the tooltip's lines in order. A report without a change of level and with a full count should give the same text as today and the bare path as its tooltip, and this is the most important check, because it covers the ordinary run.

@@ -15,6 +15,12 @@
     using job::JobOutcome;
 
     QString seconds(double value) { return QStringLiteral("%1 s").arg(value, 0, 'f', 2); }
+
+    // The factor by which a change of level in decibels multiplies every sample.
+    double factorOf(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+    // Whether a change of level is too small to show with one decimal.
+    bool levelUnchanged(double decibels) { return std::abs(decibels) < 0.05; }
 
     // The first sentence of a message box's text, without its full stop and with a small first
     // letter, so that it reads as part of a line: "the carrier wave file could not be opened".
@@ -32,7 +38,8 @@
         return clause;
     }
 
-    // " (carrier.mp3: the file ends part way)": what the failure's box said under its message.
+    // " (carrier.mp3: the file ends part way)": a remark in brackets, such as what the failure's
+    // box said under its message or how the output was normalized; nothing for an empty one.
     QString detailClause(const QString& detail)
     {
         const QString trimmed = detail.trimmed();
@@ -46,6 +53,35 @@
         if (conversion.empty())
             return {};
         return QStringLiteral(" — ") + QString::fromStdString(conversion);
+    }
+
+    // The change of level, in decibels, that normalizing gave the output; nothing when it was not
+    // normalized, or when the change is no figure that could be shown.
+    std::optional<double> levelChange(const job::RunReport& report)
+    {
+        if (!report.normalizedByDecibels || !std::isfinite(*report.normalizedByDecibels))
+            return std::nullopt;
+        return report.normalizedByDecibels;
+    }
+
+    // "normalized by +3.2 dB", or empty when the output was not normalized.
+    QString normalizedText(const job::RunReport& report)
+    {
+        const std::optional<double> change = levelChange(report);
+        if (!change)
+            return {};
+        if (levelUnchanged(*change))
+            return QStringLiteral("normalized, level unchanged");
+        return QStringLiteral("normalized by ") + decibelText(factorOf(*change));
+    }
+
+    // " — normalized by +3.2 dB": for the lines that give no peak the remark could stand behind.
+    QString normalizedClause(const job::RunReport& report)
+    {
+        const QString text = normalizedText(report);
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral(" — ") + text;
     }
 
     QString clipWarning(const job::RunReport& report)
@@ -63,14 +99,27 @@
             .arg(safeGain, 0, 'f', 2);
     }
 
+    // How much of the longer input was left out: "30.00 s", or "at least 30.00 s" when it was
+    // counted only so far. A count of next to nothing is then no figure to give: the rest may be
+    // long.
+    QString leftOutText(const job::CutShort& cut)
+    {
+        if (cut.secondsLeftOut < 0.005) {
+            return cut.atLeast ? QStringLiteral("an uncounted part")
+                               : QStringLiteral("less than 0.01 s");
+        }
+        if (cut.atLeast)
+            return QStringLiteral("at least ") + seconds(cut.secondsLeftOut);
+        return seconds(cut.secondsLeftOut);
+    }
+
     // On a line of its own: which input ended first and how much of the other was left out.
     QString cutShortNote(const job::RunReport& report)
     {
         const std::optional<job::CutShort> cut = job::cutShortOf(report);
         if (!cut)
             return {};
-        const QString leftOut = cut->secondsLeftOut < 0.005 ? QStringLiteral("less than 0.01 s")
-                                                            : seconds(cut->secondsLeftOut);
+        const QString leftOut = leftOutText(*cut);
         return cut->carrierEndedFirst
             ? QStringLiteral("\nThe carrier ended first; %1 of the modulator was left out.")
                   .arg(leftOut)
@@ -83,6 +132,43 @@
     QString outputNoteClause(const std::string& note)
     {
         return note.empty() ? QString() : QStringLiteral(" — ") + QString::fromStdString(note);
+    }
+
+    // For the tooltip: how far the longer input was counted, when the line's "at least" rests on
+    // a count that ended before the input did.
+    QString countedNote(const job::RunReport& report)
+    {
+        const std::optional<job::CutShort> cut = job::cutShortOf(report);
+        if (!cut || !cut->atLeast)
+            return {};
+        return cut->carrierEndedFirst
+            ? QStringLiteral("The modulator was counted up to %1; there is more of it after that.")
+                  .arg(seconds(report.modulatorSeconds))
+            : QStringLiteral("The carrier was counted up to %1; there is more of it after that.")
+                  .arg(seconds(report.carrierSeconds));
+    }
+
+    // For the tooltip: the change of level as a factor, which is how Output Gain is read.
+    QString normalizedNote(const job::RunReport& report)
+    {
+        const std::optional<double> change = levelChange(report);
+        if (!change || levelUnchanged(*change))
+            return {};
+        const double factor = factorOf(*change);
+        // Two decimals would leave little or nothing of a small factor.
+        return QStringLiteral("Normalizing multiplied the level by %1.")
+            .arg(factor, 0, 'f', factor < 0.1 ? 4 : 2);
+    }
+
+    // The tooltip of a run that left a file: the file's path, then a line for each further note.
+    QString runToolTip(const job::RunReport& report, const QString& outputPath)
+    {
+        QString toolTip = outputPath;
+        for (const QString& note : { normalizedNote(report), countedNote(report) }) {
+            if (!note.isEmpty())
+                toolTip.append(QLatin1Char('\n')).append(note);
+        }
+        return toolTip;
     }
 
     QString shortInputNote(const std::optional<job::ShortInput>& input)
@@ -132,6 +218,7 @@
             break;
         }
         line.text += clipWarning(report) + shortInputNote(report.shortInput) + cutShortNote(report);
+        line.toolTip = countedNote(report); // a preview leaves no file to name
         line.warning = report.clippedSamples > 0 || report.shortInput.has_value();
         return line;
     }
@@ -141,16 +228,16 @@
         line.text = QStringLiteral("Done: ") + seconds(report.secondsDone)
             + QStringLiteral(" written to ") + fileName + QStringLiteral(", peak ")
             + decibelText(report.peak, QStringLiteral("dBFS"))
-            + conversionClause(report.conversion);
-        line.toolTip = outputPath;
+            + detailClause(normalizedText(report)) + conversionClause(report.conversion);
+        line.toolTip = runToolTip(report, outputPath);
         break;
     case JobOutcome::Stopped:
         // The total only where a file bore it out: a header's claim would be no figure to give.
         line.text = QStringLiteral("Cancelled: ") + seconds(report.secondsDone)
             + (report.totalKnown ? QStringLiteral(" of ") + seconds(report.secondsTotal)
                                  : QString())
-            + QStringLiteral(" kept in ") + fileName;
-        line.toolTip = outputPath;
+            + QStringLiteral(" kept in ") + fileName + normalizedClause(report);
+        line.toolTip = runToolTip(report, outputPath);
         break;
     case JobOutcome::Failed:
     case JobOutcome::ProgramEnded:
@@ -159,8 +246,9 @@
             // "the output wave file could not be written" says more than the user needs here.
             if (report.failure == job::message::outputNotWritten)
                 clause = QStringLiteral("the output could not be written");
-            line.text = QStringLiteral("Stopped: ") + clause + cause + QStringLiteral("; ") + kept;
-            line.toolTip = outputPath;
+            line.text = QStringLiteral("Stopped: ") + clause + cause + QStringLiteral("; ") + kept
+                + normalizedClause(report);
+            line.toolTip = runToolTip(report, outputPath);
         } else {
             line.text = QStringLiteral("Failed: ") + failureClause(report.failure) + cause;
         }
